When output goes to a character device and a statement is longer than the output buffer, a multi-byte UTF-8 character that falls on the buffer's end is sent half in one write and half in the next. A console that decodes each write separately can show garbage there. Such a character should reach the device whole, in one write. Redirected output must keep its present fixed-size blocks.

When the incoming bytes fill the buffer, AppendThroughFullBuffers copies exactly Room bytes, sets Held to OutputBufferSize and calls HandOver. The cut is purely a byte count, so nothing checks whether it lands inside a character. The platform header says dialogue text is converted to the system's ANSI code page, which is UTF-8 on Linux, so a character can take up to four bytes. Each write then carries part of the character. A terminal that keeps decoding state between writes joins the parts, but a console that decodes every write separately cannot.

Suppose Room is 3 and Bytes holds "ab", then "č" (C4 8D), then "d". Today the first write ends with 61 62 C4 and the next one starts with 8D. With the new check, the byte just past the cut is 8D, a continuation byte, and the one before it is C4, a lead byte. Only two bytes are therefore taken, and the next write starts with C4 8D. Now suppose Room is 2 and Bytes starts with a four-byte character, F0 9F 98 80. The search goes back to index 0 and takes nothing, so the bytes already held go out alone and the character follows whole. That cannot loop forever: the search goes back at most three bytes, so zero is possible only when Room is at most 3, and by then the buffer already holds bytes to send.

I make the decision on bytes, inside the loop that does the cutting. Converting text in smaller pieces and handing over early would also avoid splits, but it would move the write boundaries for plain ASCII too. It would also have to know the device before the channel is open, whereas this loop probably runs only once opening has succeeded. Looking at the byte after the cut changes the boundary only where a lead byte stands within three bytes before it and only continuation bytes lie between. If the search meets an ASCII byte, or finds no lead byte within that distance, the cut stays at Room. When Bytes.size() equals Room there is no following byte to inspect, so that case returns Room first.

The check applies only to a character device. The header promises that redirected output leaves in 128-byte blocks, and a file or pipe does not care where a write ends. Since a block can now be shorter than the buffer, Held has to grow by the number of bytes taken instead of being set to OutputBufferSize. The comment about handing over every buffer that becomes full needs adjusting for the same reason. The bytes and their order stay the same; only the boundaries between writes move.

Tests should place a two-byte and a four-byte character across the end of the buffer on a character device and check each write, including the case where no new byte is taken. A third should send the same text to a redirected stream and expect full blocks. A long ASCII text on a character device should still be cut at the full buffer.

@@ -54,8 +54,31 @@
     return true;
 }
 
+// How many of the bytes, which are at least Room, go into the buffer before
+// it is handed over. A console may decode each write by itself, so on a
+// character device a UTF-8 character that would straddle the end is left
+// whole for the next write; redirected, the blocks are always full. Bytes
+// that do not look like such a character are cut at Room.
+std::size_t BytesBeforeHandOver(std::string_view Bytes, std::size_t Room) {
+    constexpr std::size_t MostContinuationBytes = 3;
+    if (!StandardOutput.IsCharacterDevice || Bytes.size() == Room) {
+        return Room;
+    }
+    for (std::size_t Back = 0; Back <= std::min(Room, MostContinuationBytes); ++Back) {
+        const auto Byte = static_cast<unsigned char>(Bytes[Room - Back]);
+        if (Byte >= 0xC0) {
+            return Room - Back;
+        }
+        if (Byte < 0x80) {
+            break;
+        }
+    }
+    return Room;
+}
+
 // Opens the channel where it is not open yet, then takes the bytes into
-// the buffer, handing every buffer that becomes full to the system at once.
+// the buffer, handing it to the system whenever it is full or the next
+// character must not be split.
 // False when the bytes could not all go: the channel would not open, or a
 // write failed and the rest was dropped.
 [[gnu::noinline]] bool AppendThroughFullBuffers(std::string_view Bytes) {
@@ -70,9 +93,10 @@
             StandardOutput.Held += Bytes.size();
             return true;
         }
-        std::copy_n(Bytes.begin(), Room, Free);
-        StandardOutput.Held = OutputBufferSize;
-        Bytes.remove_prefix(Room);
+        const std::size_t Taken = BytesBeforeHandOver(Bytes, Room);
+        std::copy_n(Bytes.begin(), Taken, Free);
+        StandardOutput.Held += Taken;
+        Bytes.remove_prefix(Taken);
         if (!HandOver()) {
             return false;
         }
